The rectangle tests lean on areas whose top left is 0,0. There the right edge equals the width and the bottom equals the height, so a mix-up between them goes unnoticed. A screen left of or above the first, or a panel along the top edge, moves that corner.

Please cover holding a window with its frame on such a screen, choosing among screens left of and above the first, and a cascade that starts away from 0,0, including its last position and which positions count as taken. Holding an already held window should also be shown to leave it alone. Existing checks must stay.

The hold table runs every case against `kArea`, which is {0, 0, 640, 488}. For that rectangle `right` equals `Width()` and `bottom` equals `Height()`, and `left` and `top` are zero. An implementation of `HoldToArea` that clamps against the width where it means the right edge, or that forgets to add the area's left, would pass this table. That is a real blind spot, because a desktop area starts elsewhere as soon as a panel sits on the top edge or a second screen stands to the left.

One existing check goes further: `HoldToArea({2000, 100, 2800, 700}, areas[1])` expects {1760, 100, 2560, 700}. It moves a window only horizontally, passes no frame and does not shrink anything. So it says nothing about an area whose top is not zero, nor about how the frame margins combine with an offset.

I want a second area that is awkward in both directions, and `kLeftArea` at {-1280, 24, 0, 1024} does that. It models a screen of 1280 by 1024 left of the origin with a 24 pixel panel on top. Its left is negative, its top is positive, and its right is 0 while its width is 1280. Any confusion between an edge and an extent therefore changes the result.

The checks inside the loop are just as right for the new area as for the old one, except that `kArea` is written into them. I could copy the loop into a second test, but then the framed rectangle would be computed in two places. Adding an area column to `HoldCase` is the other option, yet every row of the present table would have to change to repeat the same value. A helper, `ExpectHeld`, that takes the case and the area keeps the table untouched and keeps the trace with the case's name and the printed coordinates.

With the helper in place, one more property is cheap to check. The header says that a rectangle lying in the area with its frame is returned as it is. The helper already asserts that the framed result lies in the area, so holding the result a second time must give the same rectangle. This matters if a window's position is saved and held again at the next start, because a window that creeps a little each time would be annoying. Both tables get this check.

Some values make the difference concrete. In the present table the client {401, 284, 1201, 884} without a frame becomes {0, 0, 640, 488}, where 640 could be an edge or a width. In the new table {-1400, -100, 200, 1200} without a frame must become {-1280, 24, 0, 1024}. With `kFrame`, which takes 1 pixel left, right and below and 20 above, the same client must become {-1279, 44, -1, 1023}.

The remaining new rows leave the window where it is, move it along one axis, or move it along both. A client at {-800, 30, -400, 330} is inside the area by itself, but its title bar would reach up to 10 and lie under the panel, so it moves down to a top of 44 and keeps its height of 300. A client at {0, 0, 300, 200} starts exactly where the area ends and has to come back to {-301, 44, -1, 244}. A client that is only too tall keeps its horizontal position, which mirrors the present "wider only" row.

For `AreaFor` I add a separate test with three areas: the first screen, `kLeftArea` and a screen above the first. The interesting window is {-400, -300, 600, 200}, which overlaps all three. It covers 180000 pixels above, 120000 on the first screen and 70400 on the left one, so index 2 is the answer. The last row, {-900, 0, -500, 20}, lies only over the left screen's panel. It overlaps no available area, and the header promises the first index in that case. I leave out equal overlaps, since the header does not say which area wins a tie.

The second-screen check also gets a framed twin. With `kFrame` the same window must end at {1759, 100, 2559, 700}, one pixel further left than without a frame, because the right margin now has to fit before 2560.

The cascade already has a test with the area {10, 30, 410, 330}, but it checks only the rectangle at position 0 and the count of 4. Nothing there shows that later positions keep the offset. With windows of 300 by 225 and a step of 25, position 3 is {85, 105, 385, 330}, which touches the bottom edge exactly, and position 4 must equal position 0. In that area the height leaves 75 pixels of room and the width leaves 100, so the height decides the count. I therefore add an area of 300 by 400, where the width leaves only 75 pixels. There the count must be 4 as well, whereas a count taken from the height alone would be 5.

`FirstFree` goes by the top left of a taken rectangle, according to the header. The nearby checks fill `full` with rectangles from `cascade.At`, so their size always matches and a comparison of whole rectangles would pass them too. A window at {10, 30, 150, 120} has been resized but still occupies position 0. Together with `cascade.At(1)` it must push the new window to 2. The opposite case is a pair of windows at 0,0 and 25,25, which would be positions if the area's offset were ignored. In the offset area they are not, so the answer stays 0.

All expected values follow from the rules documented in the header and from the rounding and edge behaviour that the present checks already fix. No program code has to change. If one of the new cases fails, I would first recheck its arithmetic against the header's wording, and then treat it as a defect in the rectangle rules and not bend the expectation.

@@ -11,6 +11,8 @@
 
 // A screen of 640 by 512 with a panel of 24 pixels along its bottom edge.
 constexpr WindowRect kArea{0, 0, 640, 488};
+// A screen of 1280 by 1024 left of the origin, with a panel of 24 pixels along its top edge.
+constexpr WindowRect kLeftArea{-1280, 24, 0, 1024};
 constexpr FrameMargins kFrame{1, 20, 1, 1};
 
 struct HoldCase {
@@ -19,6 +21,17 @@
     FrameMargins frame;
     WindowRect held;
 };
+
+// Holds the case's window to the area, then holds the result once more: that must not move it.
+void ExpectHeld(const HoldCase& c, const WindowRect& area) {
+    SCOPED_TRACE(c.name);
+    const WindowRect held = HoldToArea(c.client, area, c.frame);
+    EXPECT_EQ(held, c.held) << held.left << "," << held.top << "," << held.right << "," << held.bottom;
+    const WindowRect framed{held.left - c.frame.left, held.top - c.frame.top, held.right + c.frame.right,
+                            held.bottom + c.frame.bottom};
+    EXPECT_TRUE(area.Contains(framed));
+    EXPECT_EQ(HoldToArea(held, area, c.frame), held);
+}
 
 TEST(WindowRect, HoldsAWindowWithItsFrameInsideTheArea) {
     const HoldCase cases[] = {
@@ -34,14 +47,20 @@
         {"no frame known: the client area alone", {401, 284, 1201, 884}, {}, {0, 0, 640, 488}},
         {"every coordinate at its end", {-32768, -32768, 32767, 32767}, {}, {0, 0, 640, 488}},
     };
-    for (const HoldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WindowRect held = HoldToArea(c.client, kArea, c.frame);
-        EXPECT_EQ(held, c.held) << held.left << "," << held.top << "," << held.right << "," << held.bottom;
-        const WindowRect framed{held.left - c.frame.left, held.top - c.frame.top, held.right + c.frame.right,
-                                held.bottom + c.frame.bottom};
-        EXPECT_TRUE(kArea.Contains(framed));
-    }
+    for (const HoldCase& c : cases) ExpectHeld(c, kArea);
+}
+
+TEST(WindowRect, HoldsAWindowInsideAnAreaAwayFromTheOrigin) {
+    const HoldCase cases[] = {
+        {"inside, frame and all: as it is", {-1000, 200, -600, 500}, kFrame, {-1000, 200, -600, 500}},
+        {"larger than the area", {-1400, -100, 200, 1200}, kFrame, {-1279, 44, -1, 1023}},
+        {"its title bar under the panel", {-800, 30, -400, 330}, kFrame, {-800, 44, -400, 344}},
+        {"its bottom left off the area", {-1500, 900, -1100, 1100}, kFrame, {-1279, 823, -879, 1023}},
+        {"at the origin, right of the area", {0, 0, 300, 200}, kFrame, {-301, 44, -1, 244}},
+        {"taller only", {-700, 0, -300, 1100}, kFrame, {-700, 44, -300, 1023}},
+        {"no frame known: the client area alone", {-1400, -100, 200, 1200}, {}, {-1280, 24, 0, 1024}},
+    };
+    for (const HoldCase& c : cases) ExpectHeld(c, kLeftArea);
 }
 
 TEST(WindowRect, AnAreaOnAnotherScreenIsUsedWhereTheWindowMostlyIs) {
@@ -59,6 +78,23 @@
     EXPECT_EQ(AreaFor({0, 0, 10, 10}, {}), 0u);
     // Held on the second screen, not pulled back to the first.
     EXPECT_EQ(HoldToArea({2000, 100, 2800, 700}, areas[1]), (WindowRect{1760, 100, 2560, 700}));
+    EXPECT_EQ(HoldToArea({2000, 100, 2800, 700}, areas[1], kFrame), (WindowRect{1759, 100, 2559, 700}));
+}
+
+TEST(WindowRect, AWindowMayBelongOnAnAreaLeftOfOrAboveTheFirst) {
+    const std::vector<WindowRect> areas = {{0, 0, 1280, 1000}, kLeftArea, {0, -1024, 1280, 0}};
+    struct Case {
+        WindowRect window;
+        std::size_t area;
+    } cases[] = {
+        {{-900, 100, -100, 700}, 1},  {{-500, 100, 300, 700}, 1},  // more of it on the left screen
+        {{-300, 100, 500, 700}, 0},                                // more of it on the first
+        {{100, -600, 900, 200}, 2},                                // more of it above
+        {{-400, -300, 600, 200}, 2},                               // on all three, most of it above
+        {{-900, 0, -500, 20}, 0},                                  // only over the left panel: the first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AreaFor(c.window, areas), c.area) << c.window.left << "," << c.window.top;
 }
 
 TEST(WindowRect, TheCascadeStepsDownFromTheTopLeftAndStartsOver) {
@@ -78,6 +114,13 @@
     const Cascade cascade({10, 30, 410, 330}, 25);
     EXPECT_EQ(cascade.At(0), (WindowRect{10, 30, 310, 255}));
     EXPECT_EQ(cascade.Positions(), 4u);
+    // The last position touches the area's bottom edge; then the top left again.
+    EXPECT_EQ(cascade.At(3), (WindowRect{85, 105, 385, 330}));
+    EXPECT_EQ(cascade.At(4), cascade.At(0));
+    // An area taller than wide: its right edge ends the cascade.
+    const Cascade tall({10, 30, 310, 430}, 25);
+    EXPECT_EQ(tall.Positions(), 4u);
+    EXPECT_EQ(tall.At(3), (WindowRect{85, 105, 310, 405}));
     // An area too small for a step still has its one position; a step of 0 counts as 1.
     EXPECT_EQ(Cascade({0, 0, 40, 30}, 100).Positions(), 1u);
     EXPECT_EQ(Cascade({0, 0, 0, 0}, 0).At(5), (WindowRect{0, 0, 0, 0}));
@@ -101,5 +144,15 @@
     EXPECT_EQ(cascade.FirstFree(full), 1u);
 }
 
+TEST(WindowRect, APositionIsTakenByATopLeftCountedFromTheArea) {
+    const Cascade cascade({10, 30, 410, 330}, 25);
+    // A window the user resized still has its position.
+    const std::vector<WindowRect> resized = {{10, 30, 150, 120}, cascade.At(1)};
+    EXPECT_EQ(cascade.FirstFree(resized), 2u);
+    // Steps counted from 0,0 are no positions of an area that starts elsewhere.
+    const std::vector<WindowRect> outside = {{0, 0, 300, 225}, {25, 25, 325, 250}};
+    EXPECT_EQ(cascade.FirstFree(outside), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
